When a program on the pseudo-terminal ends, wait_exit can return while the last of its output is still unread, so the captured screen is cut short. A check that a text appears a certain number of times, or is absent, can then pass although the program showed something more. After the program's exit, the screen should hold its final output as well.

The loop in wait_exit first reads output for about 50 ms through wait_for, and then asks waitpid whether the program is gone. If it is gone, wait_exit sets exited_ and returns the status at once. Nothing reads the terminal between that last read and the return. Whatever the program writes after wait_for gives up and before waitpid sees the exit therefore stays in the pseudo-terminal and never reaches screen_. The window is narrow, but a loaded machine can widen it, because the test process may be descheduled just there.

Suppose the program shows "Proceed?" twice, wait_for reaches its deadline, and the program then wrongly shows "Proceed?" a third time and exits. With the present lines waitpid succeeds, screen_ holds two occurrences, and a check that expects two passes. With the new lines the third occurrence is read before the status is returned, so the same check sees three and fails as it should. Most of the checks made on the screen after an exit are probably of this kind, and they are exactly the ones that missing output makes too lenient.

The remedy is a second read after the exit has been seen. At that point the program can write nothing more, so reading to the end of output gets everything. On Linux, a read from the master side gives the buffered bytes first, and fails once they are used up and the other side is closed. The existing n <= 0 test already treats that failure as the end. I could call wait_for again with the "\x01" text, but that call only drains because the text is expected never to appear. If a program did show that byte, wait_for would return immediately every time and read nothing. I prefer to say what is meant: read_more does one poll and one read and reports the end of output, and drain repeats it until that end or a time limit.

wait_for then uses read_more too, and its results stay the same. Today it searches screen_ once more when the read fails, but the loop condition has just found the text missing and nothing has been appended since, so that search always gives false. Returning false directly is equivalent. A poll that times out still leads back to the deadline check.

The drain after the exit needs a limit, because a child process left behind could keep the terminal open and the end of output would never come. One second is generous for bytes that are already buffered, and in the ordinary case the closed terminal ends the loop at once. The exit status is stored before the drain and is not touched by it, and a program that does not exit within five seconds still leaves the loop without a status. A dedicated test would have to hit the race on purpose, so I rely on the existing screen checks, which now judge the complete output.

@@ -77,16 +77,29 @@
         while (screen_.find(text) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
-            pollfd p = {master_, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0) {
-                char buf[256];
-                ssize_t n = read(master_, buf, sizeof buf);
-                if (n <= 0)
-                    return screen_.find(text) != std::string::npos;
-                screen_.append(buf, static_cast<size_t>(n));
-            }
+            if (!read_more(50))
+                return false;
         }
         return true;
+    }
+    // Adds the next output to the screen, waiting for it at most the given time; false at the
+    // end of the output.
+    bool read_more(int ms) {
+        pollfd p = {master_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return true;
+        char buf[256];
+        ssize_t n = read(master_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        screen_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Reads what the program shows until the end of its output (or a timeout).
+    void drain(int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end && read_more(50)) {
+        }
     }
     // Keys typed before the program reads are type-ahead and discarded, so wait a moment.
     void type(const std::string& keys) {
@@ -97,9 +110,10 @@
         int status = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
-            wait_for("\x01", 50);  // drain the output meanwhile
+            drain(50);
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                drain(1000);  // what it showed between the last read and its exit
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
